When a segment's address answers with a redirect, the new address replaces the segment's own address at once, before anyone knows whether it leads anywhere. If the lookup then fails, because the new address cannot be reached, gives a useless reply or redirects too often, the segment is left pointing at that dead end. Later attempts for the segment begin there, so one bad redirect can make it unplayable for the rest of the play. A failed lookup should leave the segment's address as it found it. A redirected lookup that succeeds should still be remembered as it is today.

The problem sits in the redirect branch of get_flashpath_on_data. On a 302 with a usable Location, the handler calls set_record_url(n, location), closes and releases the connection, and calls get_flashpath again. get_flashpath reads the address from the record through record_addresses, so writing the record is the only way the redirect reaches the next request. The record therefore does two jobs: it is the segment's lasting address, and it is also the cursor of a lookup that is still under way.

These two jobs conflict as soon as a lookup fails. The record has then moved to the last address that was tried, and nothing moves it back. The failure branch sets the result, closes the connection and calls on_segment_data, but it does not touch the record. The next download_i for that segment that needs a lookup begins at the address that has just failed.

Take a segment whose address is A, where A redirects to B and B's host does not accept connections. Under the present lines the record holds B as soon as the 302 is read. The GET to B gets no connection, and the request ends with the segment route's failure. The next attempt reads the record, gets B and fails in the same way, although A might by now redirect to a host that works. A is not asked again unless the segment list is laid out anew.

A chain that is too long does the same. Suppose A redirects to B1, B1 to B2, and so on without end. With the limit of 5, redirects one to five are followed, so the record ends at B5, and the sixth redirect leaves r at -1. The next download_i erases the count and starts a fresh budget, but it starts it at B5. Each failed attempt moves the segment further from its own address.

The damage also reaches the accelerator. When no delivery address is known, download_i builds the proxy's address from the url it has read from the record. After a failed lookup, the proxy is pointed at the dead end as well, so the route that might have bypassed the problem inherits it.

The first remedy that comes to mind is to restore the old address in the failure branch of the handler. That is not enough, because the handler does not see every failure. get_flashpath gives ranged_get no connect handler of its own, and in that case ranged_get itself ends the request when no connection comes up. A source closed in the middle of a chain would leave the intermediate address behind too. I would also need somewhere to keep the old address, and the class has no member for it.

It is simpler not to write the record until the lookup has succeeded. The request already carries a url field, which the other routes fill before they send, so it can serve as the cursor. get_flashpath copies the record's address into request->url and asks that. On a redirect, the handler sets request->url to the Location and sends the same request again by the same route. A failure then needs no cleaning up, wherever it happens, because nothing lasting has changed.

I also considered never storing a redirect at all. The present comment says plainly that later requests for the segment begin at the new address, and that is reasonable for an address that has proved to lead to the media, since it saves the redirects next time. So I keep it, but only once the XML answer has been parsed and adopt_delivery_address has accepted the address in it. A lookup that begins at an address kept this way and fails leaves that address in place, which fits the rule that a failure changes nothing.

The order of steps matters in the success case. adopt_delivery_address writes the delivery address into request->url, because download_range sends to that field. The segment address that gave the answer must therefore be copied out before the call, or the record would receive the delivery address instead. I keep it in a local string, asked, at the top of the branch for a 200 reply.

The record needs writing only when a redirect was followed. The redirects_ map already tells this: download_i erases the segment's entry before the lookup, and the increment on a redirect creates it. If another download_i for the same segment erases the entry in between, the address is simply not kept. The cost is that a later lookup follows the redirect again, which is harmless.

The redirect can no longer go through get_flashpath, since that function now always begins at the record. The handler calls ranged_get directly with to_segment_address. ranged_get refuses when the source is not open, so closing still stops a chain. The check against the segment count would be lost, however, so I put in_range(n) in front of the call. A refusal by either check ends in fail_request with an empty connection, as a refused get_flashpath does today.

With the new lines, the first example runs differently. The 302 from A sets request->url to B and leaves A in the record. The connection to B fails, the request ends with the same failure as before, and the next lookup asks A. In the second example the request still follows five redirects and fails on the sixth, but the record still holds A. If B instead answers 200 with a usable address C, the record becomes B and C is adopted, exactly as now.

The request's url field now holds a segment address while a lookup runs, where it used to hold whatever an earlier route had left. I expect nothing to depend on the old value, since download_i and adopt_delivery_address both overwrite the field before it is used to send. Whether on_segment_data in the base reads it for a failed request is worth a quick check. Several comments also describe the old flow, notably that get_flashpath calls itself and that a stored redirect takes effect through the record, and they have to change with the code.

Tests should pin down the record after each way a lookup can end. A redirect to an address that refuses connections, a redirect to one that answers 404, and a chain of six redirects should each leave the segment's url unchanged, and the next download should ask that url first. A single redirect followed by a good XML answer should leave the redirected address in the record and fetch the bytes from the delivery address. That last case also guards the order around adopt_delivery_address, because a late copy would put the delivery address into the record.

@@ -1,8 +1,11 @@
 // The sister-service source's downloads. A segment's address does not serve
 // the media: it answers with the segment's real address (an XML "f"
-// element) or redirects to another segment address. Each byte range goes
-// through the accelerator's proxy while it serves, else to the real address
-// once known, else to the segment address first.
+// element) or redirects to another segment address. Redirects are followed
+// in the request alone; the segment's record takes the address they led to
+// once that address has named the real one, so a lookup that fails leaves
+// the record as it was. Each byte range goes through the accelerator's proxy
+// while it serves, else to the real address once known, else to the segment
+// address first.
 #include "PlayCore/ffmpeg/online/source_pt_resource.h"
 
 #include "PlayCore/ffmpeg/core/config.h"
@@ -34,6 +37,8 @@
   return true;
 }
 
+// Later lookups of the segment begin at the address stored here, so a redirect is stored only after
+// the address it led to has given a usable answer, and not while the lookup is still under way.
 // An index outside the current list is ignored without a sign, since the list can have been laid
 // out again while a reply was on its way.
 void source_pt_resource::set_record_url(int n, const std::string& url) {
@@ -59,7 +64,7 @@
   std::string proxy;
   if (accelerator_route_open(*request, proxy)) {
     // The proxy is pointed at the delivery address if one is known, and otherwise at the segment
-    // address.
+    // address in the record, which a failed lookup has not moved.
     request->url = vl_accelerator_url(cdn_address.empty() ? url : cdn_address, proxy, cfg.ua, false);
     if (n != current_segment_ && cfg.accpreload) set_preloading(n, true);
     return netacc_download(request);
@@ -69,9 +74,10 @@
     request->url = cdn_address;
     return download_range(request);
   }
-  // The redirect count starts again here only. get_flashpath calls itself through its reply
-  // handler without passing this line, so one download_i has a single budget for its whole chain
-  // of redirects.
+  // The redirect count starts again here only. The reply handler of get_flashpath follows a
+  // redirect without passing this line, so one download_i has a single budget for its whole chain
+  // of redirects. Erasing the entry also tells the handler that no redirect has been followed yet:
+  // the first one creates the entry again.
   redirects_.erase(n);
   return get_flashpath(request);
 }
@@ -137,9 +143,11 @@
   fall_back(request, connection);
 }
 
-// Also runs for each redirect, so the checks are repeated then: a source that is no longer open
-// stops the chain. The address is read from the record and not from request->url, which is how a
-// redirect stored by set_record_url takes effect.
+// Begins a lookup at the address in the segment's record. From here until the lookup ends,
+// request->url is the segment address being asked: get_flashpath_on_data moves it on at each
+// redirect and leaves the record alone. A lookup that fails, be it by a useless reply, by a peer
+// that can't be reached or because the source was closed meanwhile, thus has nothing to undo, and
+// the next one begins where this one began.
 int source_pt_resource::get_flashpath(read_request& request) {
   const int n = request->segment;
   std::string url;
@@ -147,11 +155,16 @@
     request->set_result(err_refused);
     return err_refused;
   }
-  return ranged_get(*this, request, url, to_segment_address, &source_pt_resource::get_flashpath_on_data);
-}
-
-// r starts at -1 and becomes 0 only when an address has been both read and adopted, so an error,
-// another status, an empty body or one redirect too many all reach the failure branch.
+  // This replaces whatever an earlier route left there, such as the proxy's address.
+  request->url = url;
+  return ranged_get(*this, request, request->url, to_segment_address, &source_pt_resource::get_flashpath_on_data);
+}
+
+// Answers for the segment address in request->url. A redirect sends the same request on to the next
+// address and returns; every other whole reply ends the lookup. r starts at -1 and becomes 0 only
+// when an address has been both read and adopted, so an error, another status, an empty body or one
+// redirect too many all reach the failure branch. The record is written on the way to r = 0 and
+// nowhere else in this function.
 void source_pt_resource::get_flashpath_on_data(const error_code& error, connection_ptr connection,
                                                read_request request) {
   const int n = request->segment;
@@ -166,18 +179,31 @@
       // Another segment address: ask it, a bounded number of times.
       if (++redirects_[n] <= redirect_limit && is_usable_reply_url(location)) {
         // The count was raised before it was compared: with a limit of 5, redirects one to five
-        // are followed and the sixth leaves r at -1. The new address replaces the old one in the
-        // record, so later requests for this segment begin there too.
-        set_record_url(n, location);
+        // are followed and the sixth leaves r at -1. Only the request moves on to the new address;
+        // whether it leads anywhere is not known yet, so the record keeps the old one.
+        request->url = location;
         connection->close(true, false);
         release_connection(n, connection);
-        if (get_flashpath(request) < 0) fail_request(request, connection_ptr());
+        // get_flashpath would begin at the record again, so the request is sent from here.
+        // ranged_get refuses a source that is no longer open; a segment that has left the list
+        // meanwhile is refused before it.
+        if (!in_range(n) || ranged_get(*this, request, request->url, to_segment_address,
+                                       &source_pt_resource::get_flashpath_on_data) < 0) {
+          fail_request(request, connection_ptr());
+        }
         return;
       }
     } else if (reply->status_code() == 200 && !reply->body().empty()) {
+      // Copied before the adoption, which puts the delivery address into request->url.
+      const std::string asked = request->url;
       std::string address;
       if (parse_pt_real_path(buffer_text(take_joined_body(*reply)), address) == 0 &&
           adopt_delivery_address(*this, *request, address)) {
+        // The redirects led to a usable answer: later lookups of this segment begin at the address
+        // that gave it. Without a redirect the record holds that address already. Should another
+        // download_i for the segment have erased the count meanwhile, the address is not kept, and
+        // a later lookup only follows the redirects once more.
+        if (redirects_.count(n) > 0) set_record_url(n, asked);
         r = 0;
       }
     }
